Today the tray icon answers only a right click, which opens its menu. Every other click is recorded and then ignored, so the two things people want most, getting the control panel back and moving to the next piece of music, always take a trip through the menu.

Let a left double-click on the icon do what "Restore Lumafolio Control panel" does, and let a middle click do what "Play music | Next selection" does. The menu should make both discoverable: show the restore entry as its default, and give each of the two entries a tooltip naming its click. Right click and the menu captions stay as they are.

trayMessage receives every mouse event code from the icon, stores it in LastTrayMessage, and then compares it with NotificationArea::kRightUp. Only that code does anything, namely open Popup at the cursor position. The notification area interface already defines codes for a left double-click and for the release of the middle button, so the vocabulary for more gestures exists. What is missing is a reaction to them in this window.

The two gestures I want map onto entries the menu already has. A double-click on a tray icon conventionally opens the program's main window, and here that is the entry named Exit, whose caption is "Restore Lumafolio Control panel". A middle click is the usual place for a secondary quick action, and stepping to the next selection is what someone does repeatedly while music plays. Stopping the music and shutting the program down stay in the menu, because an accidental click on those would be more annoying.

The clicks should run the menu entries themselves and not a second copy of their behaviour. Exit_Click does more than show the panel: it reads kMusicNow and decides whether the tray unloads afterwards. If the double-click only called showWindow on the panel, the icon would stay up in a case where the menu entry takes it away. Triggering the QAction keeps both routes identical, and anything later connected to that action follows along.

The obvious shortcut is to call Exit->trigger() straight from trayMessage, but that is unsafe. trayMessage runs inside the callback that putIconUp hands to addIcon, and the notification area owns that callback. When kMusicNow is not 1, Exit_Click unloads the tray, and unloading probably removes the icon, which may destroy the very std::function that is still executing. An entry picked from the menu does not come through that callback, so the problem does not arise there.

I therefore queue the entry with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs only after the callback has returned. The QAction is the context object of the queued call. If the window and its menu are destroyed first, Qt discards the call together with the action, and no dangling pointer is used. The program already parks an unloaded window until the event loop turns, so an entry that unloads its own window while running is an accepted situation.

Queuing opens a small gap between the click and its effect. Someone could double-click twice quickly, or pick a menu entry that takes the icon down while a click is still waiting. Without a check, a leftover middle click could reach mnuPlaymusic_Click after the tray has gone, and program_.panel() loads the panel on first use, so a window could reappear unexpectedly. The queued call therefore asks hasIcon() first and drops the click when the icon is no longer up.

I considered writing two more if branches in trayMessage. That would work, but the tooltips have to name the same gestures, and the pairing of click and entry would then live in two places. A small table, kIconClicks, holds the event code, the object name of the entry and the hint text. trayMessage looks the code up in it, and the constructor reads the hints from it, so the tooltip sits next to the gesture it describes.

The table refers to entries by object name, because the item lambda already gives each entry one and its comment says that lookups use it. entryNamed finds the action among the direct children of the menu, which is where QMenu::addAction(caption) places it. A misspelt name would give a null pointer, and both users of entryNamed test for that, so the result would be a gesture that does nothing and not a crash. A test should still exercise both rows to catch such a slip.

The choice of event codes matters. A double-click normally arrives as a down, an up, the double-click code and probably another up. Reacting only to kLeftDoubleClick means the surrounding kLeftDown and kLeftUp still do nothing beyond being recorded. The middle button has only a release code, kMiddleUp, so each middle click counts once. I leave the single left click alone, since giving it a meaning would require waiting to see whether a second click follows.

Take kLeftDoubleClick, which is 0x203, with kMusicNow stored as "0". At present LastTrayMessage becomes 0x203, the comparison with kRightUp fails, and nothing else happens. With the table, iconClickFor(0x203) returns the row for Exit, the action is queued, and trayMessage returns. When the event loop turns and the icon is still up, Exit_Click shows the panel if there is one and then unloads the tray. With kMusicNow stored as "1", the panel shows and the icon stays beside it.

Now take kMiddleUp, 0x208. Today it too is only stored. In the new flow it selects the mnuPlaymusic row, and after the loop turns mnuPlaymusic_Click calls Command32_Click on the panel, or does nothing when program_.panel() returns none. A code outside the table, such as kMouseMove at 0x200, gets a null row and returns, so moving the pointer over the icon has no new effect. For kRightUp, 0x205, the menu still opens immediately at the cursor.

A gesture nobody can discover is of little use. I make Exit the default action of Popup, which most styles draw in bold and which matches the convention that the default entry is what a double-click runs. The two entries also get tooltips naming their clicks, and the menu needs setToolTipsVisible(true) because QMenu does not display action tooltips otherwise. I prefer this to appending the gesture to the captions, since the captions are established text that other code or tests may compare.

Several comments have to follow the behaviour. The overview at the top and the one above trayMessage should describe the new clicks, and the two handlers should say that a click on the icon can also reach them. putIconUp deserves a remark that trayMessage must return before anything takes the icon down, because whoever extends the table or simplifies the queuing needs to know that constraint. The addIcon call itself keeps its icon, tip and callback.

A test with a fake notification area should send kLeftDoubleClick, check that nothing has run while the callback is still active, then process events and see the panel shown, with the tray unloaded or kept according to kMusicNow. kMiddleUp should reach Command32_Click exactly once. A click followed by removeIcon before events are processed should do nothing. kLeftDown, kLeftUp and kMouseMove should only update LastTrayMessage, and kRightUp should still open the menu. Finally, the default action and the two tooltips are worth asserting.

@@ -3,9 +3,10 @@
  * the icon's menu. load either adds the icon at once or enables TrayWait. On each tick,
  * waitForNotificationArea adds the icon when the area appears; once the kTrayWaitSeconds limit is
  * reached, it reports the lack once and opens the panel instead. Clicks on the icon reach
- * trayMessage through the callback handed to addIcon, and the menu actions call the *_Click
- * handlers, which act on the program's panel, player, display and tray. load sets
- * program_.SuppressKeyExit and unload clears it.
+ * trayMessage through the callback handed to addIcon: a right click opens the menu, while a left
+ * double-click and a middle click each run one menu entry without opening it, as kIconClicks
+ * lists them. The menu actions call the *_Click handlers, which act on the program's panel,
+ * player, display and tray. load sets program_.SuppressKeyExit and unload clears it.
  */
 #include "tray/frmpopup.h"
 
@@ -16,12 +17,74 @@
 #include "startup/StartShow.h"
 #include "tray/TrayIconArt.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
-
+#include <QMetaObject>
+
+#include <array>
 #include <cstdio>
 
 namespace luma {
+
+namespace {
+
+// A click on the tray icon that runs one menu entry without opening the menu.
+struct IconClick {
+    int code;           // the NotificationArea mouse event code that stands for the click
+    const char* entry;  // the object name of the menu entry it runs
+    const char* hint;   // the tooltip of that entry, which tells of the click
+};
+
+// The right button is not listed, as it opens the menu. A double-click counts by its own code
+// alone, so the kLeftDown and kLeftUp around it run nothing; a middle click counts on release.
+constexpr std::array<IconClick, 2> kIconClicks{{
+    {NotificationArea::kLeftDoubleClick, "Exit", "Shortcut: double-click the music icon"},
+    {NotificationArea::kMiddleUp, "mnuPlaymusic", "Shortcut: middle-click the music icon"},
+}};
+
+// The row of `code`, or nullptr when that event runs no entry.
+const IconClick* iconClickFor(int code) {
+    for (const IconClick& click : kIconClicks) {
+        if (click.code == code) {
+            return &click;
+        }
+    }
+    return nullptr;
+}
+
+// The menu entry with the object name `name`, or nullptr when the menu has none.
+QAction* entryNamed(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives each entry that a click on the icon runs its tooltip, and lets the menu show tooltips,
+// which a QMenu does not do by itself.
+void describeIconClicks(QMenu& menu) {
+    for (const IconClick& click : kIconClicks) {
+        if (QAction* action = entryNamed(menu, click.entry)) {
+            action->setToolTip(QString::fromLatin1(click.hint));
+        }
+    }
+    menu.setToolTipsVisible(true);
+}
+
+// Runs a menu entry for a click on the icon when the event loop turns. The click arrives inside
+// the callback that the notification area holds, and the entry may take the icon down, so it must
+// not run before that callback has returned. A click still waiting when the icon has gone is
+// dropped; one whose menu has been destroyed goes with the action.
+void triggerAfterClick(QAction* action, NotificationArea& area) {
+    QMetaObject::invokeMethod(
+        action,
+        [action, &area] {
+            if (area.hasIcon()) {
+                action->trigger();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // TrayWait runs on the program's shared timer source with an interval of 1000, so each tick that
 // waitForNotificationArea counts stands for one second.
@@ -32,8 +95,9 @@
 
     Popup = new QMenu(QStringLiteral("Popup"), this);
     Popup->setObjectName(QStringLiteral("Popup"));
-    // Builds one menu entry: the object name is what lookups and tests find it by, and triggered
-    // calls the given member handler on this window.
+    // Builds one menu entry: the object name is what lookups, kIconClicks and tests find it by,
+    // and triggered calls the given member handler on this window, whether the entry was picked
+    // from the menu or run by a click on the icon.
     auto item = [this](const char* name, const QString& caption, void (frmpopup::*handler)()) {
         QAction* action = Popup->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
@@ -52,6 +116,11 @@
     mnuspace->setObjectName(QStringLiteral("mnuspace"));
     mnuEnd = item("mnuEnd", QStringLiteral("Shutdown Lumafolio"), &frmpopup::mnuEnd_Click);
 
+    // The default entry is the one that a double-click on the icon runs; the tooltips name the
+    // clicks, so that the captions can stay as they are.
+    Popup->setDefaultAction(Exit);
+    describeIconClicks(*Popup);
+
     // The handler is bound here, but the timer stays off until load finds no notification area.
     TrayWait.setHandler([this] { waitForNotificationArea(); });
 }
@@ -96,6 +165,8 @@
 }
 
 void frmpopup::putIconUp() {
+    // The notification area owns this callback, so trayMessage must return before anything takes
+    // the icon down; see triggerAfterClick.
     program_.notificationArea().addIcon(lumafolioTrayIcon(), QStringLiteral("Lumafolio"),
                                         [this](int code) { trayMessage(code); });
 }
@@ -136,16 +207,26 @@
     }
 }
 
-// Every code is stored in LastTrayMessage, but only NotificationArea::kRightUp opens the menu,
-// placed at the current cursor position.
+// Every code is stored in LastTrayMessage. NotificationArea::kRightUp opens the menu, placed at
+// the current cursor position; a code listed in kIconClicks runs its menu entry once the event
+// loop turns; any other code does nothing more.
 void frmpopup::trayMessage(int code) {
     LastTrayMessage = code;
     if (code == NotificationArea::kRightUp) {
         Popup->popup(QCursor::pos());
+        return;
+    }
+    const IconClick* click = iconClickFor(code);
+    if (click == nullptr) {
+        return;
+    }
+    if (QAction* action = entryNamed(*Popup, click->entry)) {
+        triggerAfterClick(action, program_.notificationArea());
     }
 }
 
 void frmpopup::mnuPlaymusic_Click() {
+    // Reached from the menu and from a middle click on the icon.
     // Plays by calling the panel's Command32_Click; when program_.panel() returns none, the click
     // does nothing.
     if (PanelWindow* panel = program_.panel()) {
@@ -176,6 +257,8 @@
 }
 
 void frmpopup::Exit_Click() {
+    // Reached from the menu and from a double-click on the icon, which therefore leaves or removes
+    // the icon just as the entry does.
     // playNow comes from storedFlagIs on the kMusicNow setting. When it is false the tray unloads
     // itself after the panel shows; when it is true the icon stays beside the panel.
     const bool playNow = storedFlagIs(program_, keys::kMusicNow, "0", 1);
